Writing to standard output or standard error can change the caller's SIGPIPE state. If the calling thread already blocks SIGPIPE and the reader of the pipe is gone, the failed write leaves the signal pending, and it can end the program once the thread unblocks it. Conversely, a SIGPIPE sent from elsewhere while an unblocked thread is writing is silently swallowed, even if the write succeeds.

A write should clear up only the signal that it raised itself. A SIGPIPE that was pending beforehand, or that arrives from elsewhere during a successful write, must still reach the program.

BrokenPipeGuard exists so that a write to a pipe without a reader fails with EPIPE and nothing worse. It blocks SIGPIPE for the calling thread, lets WriteAll run its loop, and restores the old mask in its destructor. Before restoring the mask, the destructor may call sigtimedwait with a zero timeout to remove a pending SIGPIPE. The problem is how it decides whether to make that call.

The only condition today is that SIGPIPE was absent from previousMask. That says how the thread was configured before the write, but not whether the write raised anything. The two questions have different answers in two situations, and the guard gets both wrong.

The first situation is a thread that already blocks SIGPIPE. Suppose it calls WriteOutput("nobody reads this") after the reader has closed its end. The write returns -1 with EPIPE, and the kernel makes SIGPIPE pending for the thread. In the destructor, sigismember(&previousMask, SIGPIPE) returns 1, so sigtimedwait is skipped and the signal stays pending. When the thread later unblocks SIGPIPE, the default action ends the process, far away from the write that caused it. The class comment says that such a write "ends nobody", and here that is not true.

The second situation is the reverse. A thread does not block SIGPIPE, its write of those 17 bytes succeeds, and during the write another process sends SIGPIPE to this one. The guard has the signal blocked at that moment, so the signal can become pending. The destructor sees that SIGPIPE was not in previousMask, calls sigtimedwait, and removes a signal that has nothing to do with the write. Whoever sent it gets no effect at all.

What the guard really needs to know is whether a write under it failed with EPIPE, and whether SIGPIPE was already pending when it started. It should discard the signal exactly when the first is true and the second is false. The previous mask then has no part in the decision and is only kept to be restored. In the first situation the guard finds nothing pending at the start, learns of EPIPE, and takes the signal away, so the thread is left with SIGPIPE blocked and not pending. In the second it learns of no EPIPE, leaves the signal alone, and restoring the mask delivers it.

The pending check has to come after SIGPIPE is blocked, not before. Checked earlier, a signal could arrive between the check and the block and later be mistaken for one of ours. If SIGPIPE was pending beforehand, I leave it pending even when our own write fails with EPIPE as well. sigpending reports only that the signal is pending, not how many instances there are or who sent them, and the caller expects to find it pending afterwards anyway.

I considered ignoring SIGPIPE for the whole process, which would make all of this unnecessary. The class comment already gives the reason against it: child processes would inherit the ignored signal. Dropping the sigismember condition and always calling sigtimedwait would be shorter and would cure the first situation. However, it would make the second one worse, because it would also take a signal that a blocking thread had pending before the write. Recording the failure in the guard avoids both faults.

WriteAll has to pass the error on, since only it sees the result of write. It does so immediately after the failure and before WaitUntilWritable, because that function calls poll, which can overwrite errno. Passing the value as an argument keeps the guard from depending on errno itself, and storing a flag leaves errno untouched for WaitUntilWritable. A failure that can be retried, such as EINTR, does not mark the signal as raised, so the loop goes on as it does now. The guard can no longer be const, because it now records something during its life.

POSIX lets sigtimedwait fail with EINTR when a handler for another signal interrupts it. Giving up there would leave our SIGPIPE pending just before the mask is restored, so I repeat the call in that case. Any other failure ends the attempt, including EAGAIN when nothing is pending, so the loop cannot wait for a signal that never comes. If sigpending itself fails, I treat the signal as not pending, which keeps the protection against our own broken pipe.

A test should block SIGPIPE, close the reading end, call WriteOutput, and check with sigpending that SIGPIPE is not pending. A second should raise SIGPIPE while it is blocked, make the same failing write, and check that it is still pending. The ordinary case, an unblocked thread writing to a pipe without a reader, must still survive the call. The controller's command line calls these functions for its normal output, so that case matters most. The signatures of WriteOutput and WriteErrorOutput stay as they are. The difference a caller can notice is in the signal state after the call, including that a SIGPIPE sent from outside during a successful write now takes effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,36 +24,71 @@
     return poll(&writable, 1, -1) == 1 || errno == EINTR;
 }
 
-/// While it lives, a write to a pipe without a reader fails with EPIPE and ends nobody. Child processes inherit nothing
-/// of it, as they would if the signal were ignored for the whole process.
+/// True when SIGPIPE has been sent to this thread or to the process and waits to be unblocked.
+bool IsBrokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// Takes one pending signal of the set away, so that it is never delivered. Does not wait for one to come.
+void DiscardPending(const sigset_t& signals) {
+    const timespec atOnce = {};
+    int taken = 0;
+    do {
+        taken = sigtimedwait(&signals, nullptr, &atOnce);
+    } while (taken < 0 && errno == EINTR);
+}
+
+/// While it lives, a write to a pipe without a reader fails with EPIPE and ends nobody, neither now nor when a caller
+/// that blocks SIGPIPE itself unblocks it later. A SIGPIPE that was pending before, or that comes from elsewhere while
+/// the writes succeed, is left to the caller. Child processes inherit nothing of it, as they would if the signal were
+/// ignored for the whole process.
 class BrokenPipeGuard {
 public:
     BrokenPipeGuard() {
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+        // Only once it is blocked: a signal that came in between would pass for one of our own.
+        wasPending = IsBrokenPipePending();
     }
     ~BrokenPipeGuard() {
-        if (sigismember(&previousMask, SIGPIPE) == 0) {
-            const timespec atOnce = {};
-            sigtimedwait(&brokenPipe, nullptr, &atOnce);
+        if (isRaised && !wasPending) {
+            DiscardPending(brokenPipe);
         }
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
+
+    /// To be told of each failed write with its errno; EPIPE means that the write has raised the signal too.
+    void NoteFailedWrite(int error) {
+        if (error == EPIPE) {
+            isRaised = true;
+        }
+    }
+
     BrokenPipeGuard(const BrokenPipeGuard&) = delete;
     BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
 
 private:
     sigset_t brokenPipe;
     sigset_t previousMask;
+    /// The signal was there before any write under this guard.
+    bool wasPending = false;
+    /// A write under this guard has raised the signal.
+    bool isRaised = false;
 };
 
 void WriteAll(int descriptor, std::string_view bytes) {
-    const BrokenPipeGuard guard;
+    BrokenPipeGuard guard;
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && !WaitUntilWritable(descriptor)) {
-            return;
+        if (written < 0) {
+            // Before the wait, which may change errno.
+            guard.NoteFailedWrite(errno);
+            if (!WaitUntilWritable(descriptor)) {
+                return;
+            }
         }
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
